The PostgreSQL counter benchmark prints only how many numbers per second the connections draw together and how many draws failed. That rate says nothing about how long a single draw takes, so a few draws held up behind the other connections disappear in the total, although that delay is what a user saving a record would feel. For the one-connection run and the four-connection run alike, also print the typical time of a successful draw, the time that 99 in 100 stay within, and the longest. The time to connect at the start should not count as a draw. The present line stays as it is.

Each thread in runCounters loops on DrawCounter until stop is set and raises either drawn or failed. When the run ends, a single line gives drawn / seconds and the failed count. Nothing measures a single call, so the benchmark knows the throughput of the whole group and nothing about how the calls differ from one another.

That matters because of what DrawCounter does: it raises the stored number with one UPDATE inside a transaction, and every thread draws the same "BELGE" counter. Four connections therefore probably queue on one row. If 9000 numbers are drawn in 3.0 s by four connections, the present line reads 3000 numbers/s (0 failed), which averages to roughly 1.33 ms per call. The same line appears whether every call takes about that long or most are quick and a few wait far longer, and the second case is the one worth seeing.

I want three figures: the median, the 99th percentile and the longest wait. An average would be cheaper, but it nearly follows from the rate and the connection count, so it would add little. The longest alone is too sensitive to one hiccup, and the percentile beside it shows whether the slow calls are a pattern. MedianOf already exists for the median. The percentile uses the nearest rank, (n * 99 + 99) / 100 in integers, which is n times 0.99 rounded up. With 200 waits, 195 of 1 ms and five of 40 ms, the rank is 198, so the output says median 1.000 ms, 99% within 40.000 ms and longest 40.000 ms. With a single wait the rank is 1, and all three figures are that wait, so the index stays inside the vector.

For the clock I reuse timeOnce around the DrawCounter call, because it already returns milliseconds from a QElapsedTimer. Only successful draws keep their time. A failed draw hands out no number, and its duration depends on how the error arose, so mixing it in would blur the figure, and the failed count already reports it. Each thread collects into a vector of its own and swaps it into its slot of a shared outer vector once its loop is over. Pushing straight into the slots would also be free of races, since the outer vector never changes size, but the neighbouring vector headers could share a cache line and disturb the very thing being measured. A mutex around one shared list would be worse, as it would add a queue of its own. The main thread reads the slots only after wait() has returned for every thread.

TVorlindDB opens lazily, so at present the first DrawCounter of each thread also connects to the server. Timed as it stands, that first call would almost certainly be the longest in every run and would describe the connection, not the counter. Calling ensureOpen before the loop moves the connecting out of the first draw. The rate keeps its meaning, because the threads still connect within the measured seconds. I do not act on a false return: the loop then goes on as it does today, with DrawCounter trying the connection and its failures being counted.

If no draw succeeds there is nothing to sort, and all.back() on an empty vector would be undefined. The second line is therefore printed only when drawn is above zero. A run in which every draw fails prints just the existing line with 0 numbers/s and its failed count, which is better than three zeros that look like excellent times.

The existing line keeps its text, so anyone comparing runs by eye still finds it, and the new figures follow on an indented line of their own. I do not send them through ReportResult, because that call needs a raw time to compare with and the counters have no such baseline here. The merging and sorting happen after seconds is taken, so they do not lower the rate. Two comments need to follow: the opening one, which mentions only the numbers per second, and the one above runCounters.

This is a benchmark, so I would check it by running it against a PostgreSQL server. Each run should print both lines, with the median no greater than the 99% figure and that no greater than the longest. If the rank arithmetic ever moves into shared code, a test should pin sizes 1, 100 and 200, which give ranks 1, 99 and 198.

@@ -1,6 +1,7 @@
 // Opening a list and showing its first 100 rows, through the data set and through the grid
 // model, against a raw QSqlQuery reading the same rows; for 10 000 and 1 000 000 rows on SQLite
-// and PostgreSQL. Then counters drawn per second by four connections at once on PostgreSQL.
+// and PostgreSQL. Then counters drawn per second by one and by four connections at once on
+// PostgreSQL, and how long a single draw takes.
 
 #include "LargeData.h"
 
@@ -195,8 +196,28 @@
     return true;
 }
 
+// How long a caller waits for one number, in milliseconds.
+struct DrawWaits
+{
+    double median = 0;
+    double most = 0; // 99 in 100 draws take no longer
+    double longest = 0;
+};
+
+// The figures over the waits of all threads together; there must be at least one wait.
+DrawWaits waitsOf(const std::vector<std::vector<double>> &perThread)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &waits : perThread)
+        all.insert(all.end(), waits.begin(), waits.end());
+    std::sort(all.begin(), all.end());
+    // The nearest rank, rounded up: the 198th of 200 waits, the only one of one.
+    const std::size_t rank = (all.size() * 99 + 99) / 100;
+    return {MedianOf(all), all[rank - 1], all.back()};
+}
+
 // This runs only on PostgreSQL. A counter table is made first, then one and then four threads draw
-// "BELGE" numbers for about three seconds.
+// "BELGE" numbers for about three seconds. Both the common rate and the single waits are printed.
 void runCounters(const QString &server)
 {
     const QString database
@@ -218,6 +239,7 @@
         std::atomic<int> drawn{0};
         std::atomic<int> failed{0};
         std::atomic<bool> stop{false};
+        std::vector<std::vector<double>> waits(connections); // one list per thread
         std::vector<QThread *> threads;
         for (int t = 0; t < connections; ++t) {
             // Draws succeeded and failed are counted in atomics, since every thread adds to them
@@ -225,13 +247,23 @@
             threads.push_back(QThread::create([&, t] {
                 TVorlindDB db(QStringLiteral("bench-counter-%1").arg(t));
                 db.setParams(params);
+                // Connected here, so that the first draw's wait does not include it. When this
+                // fails, the draws try again and are counted as failed.
+                db.ensureOpen();
+                std::vector<double> own;
                 while (!stop) {
-                    if (DrawCounter(db, QStringLiteral("BELGE")).ok)
+                    bool ok = false;
+                    const double ms
+                        = timeOnce([&] { ok = DrawCounter(db, QStringLiteral("BELGE")).ok; });
+                    if (ok) {
                         ++drawn;
-                    else
+                        own.push_back(ms);
+                    } else {
                         ++failed;
+                    }
                 }
                 db.close();
+                waits[t].swap(own);
             }));
         }
         // Thread start-up and the joins fall inside the timing. For example, 9 000 numbers in 3.0
@@ -251,6 +283,11 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         std::printf("PostgreSQL counters, %d connection(s): %.0f numbers/s (%d failed)\n",
                     connections, drawn / seconds, failed.load());
+        if (drawn > 0) {
+            const DrawWaits wait = waitsOf(waits);
+            std::printf("    one number: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                        wait.median, wait.most, wait.longest);
+        }
     }
     DropBenchDatabase(server, database);
 }
